bench_report gives one combined time for one fleet size. To see how the report page scales, you have to start it once per size. Even then, a slow result doesn't say whether building the HTML or writing the file took the time. N should accept several device counts joined by commas and print one line per count, with FILE keeping the last count's page. Each line should keep today's figures and add the median build time and the median file-writing time. A malformed or negative count, or a RUNS below 1 or not a number, should get the usage message and exit status 2, not a meaningless measurement.

The benchmark takes one N, builds one synthetic report, and times `report_html` and `write_whole_file` as a single span. It reads the clock once before `report_html` and once after the write, and only the difference goes into `times`. The printed figure is therefore the sum of two quite different costs. The first is string building, which depends on our own code, and the second is file output, which depends on the disk and the system. When the figure moves, nothing in the output says which part moved.

The second gap is scale. The useful question about a report page is whether its cost grows in step with the number of devices, and one count can't answer that. The arguments also hide the limitation. `std::atoi` stops at the first character that isn't a digit, so `bench_report 1000,4000 page.html` is today read as 1000. It prints a single line for 1000 devices and silently drops the 4000. With the new reading, the same command prints a line for 1000 devices and then a line for 4000, and page.html ends up holding the page of the 4000-device run.

The same leniency makes RUNS dangerous. With `bench_report 1000 page.html 0`, `runs` is 0, the loop body never runs and `times` stays empty. The index `times.size() / 2` is then 0, and `times[0]` reads an element that doesn't exist, which is undefined behaviour. A RUNS of `x` gives the same 0 through `atoi`. Both should end in the usage message with status 2, which is what the program already does when arguments are missing.

I move the measuring of one count into a function, `bench`, and leave `main` to read the arguments and loop over the counts. The alternative is a second loop nested around the existing one inside `main`. That would push the timing code one level deeper and mix argument handling with measurement. With a function, the existing loop stays where it is and keeps its shape. The failure path returns false, and `main` turns that into the exit status 1 that a failed write has today. Lines already printed for earlier counts still stand.

For the split I read the clock once between the two calls and once after the write, and derive all three durations from those three points. Timing the two steps in separate loops would give cleaner isolation, but the combined figure would then no longer describe the same work as today. With shared points, the whole of each iteration is its build plus its write. The combined median covers the same span as before, so it stays comparable with figures taken earlier.

The three medians are taken independently, so they need not add up. Suppose three iterations build in 10, 12 and 20 ms and write in 5, 1 and 2 ms. The wholes are 15, 13 and 22 ms, so the combined median is 15, while the build median is 12 and the write median is 2. That is expected of medians. The header comment speaks of the medians of the two steps and claims no sum. The median itself keeps its present definition, the element at `size() / 2` after sorting, so an even number of runs still picks the upper of the two middle values.

For the numbers I use `std::from_chars`. Unlike `atoi` it reports failure, and it also reports a value too large for `int`. Comparing its stop position with the end of the text refuses trailing characters, so `10k` is turned away where `atoi` quietly makes it 10. An empty piece is refused as well, which covers `1000,` and `,1000`. It also takes no leading plus sign or blank, which `atoi` accepts. That is slightly stricter, but neither is a natural way to write a count here.

The smallest accepted value differs between the two arguments. RUNS must be at least 1, because a median needs a sample. N may still be 0: today an N of 0 passes through to `synthetic_run` and gets a line, and the page of an empty run is a fair baseline for its fixed cost. A negative N is refused, since today it would print a nonsensical negative device count. All counts are read before the first measurement, so a typo in the last one doesn't surface after a long run of the others.

The output keeps its current text up to the byte count and puts the two new figures after it. Anything that picks the time or the size out of the start of the line should therefore still find them. A reader that expects the line to end at `bytes` would notice the difference. The usage text and the header comment both have to show the new form of N, and the comment should say that FILE keeps the last page, because every count writes to the same path.

This is a benchmark, so a check should pin the form of its output and not its timings. A single count should give one line beginning as it does today, and `100,200` should give two lines in that order. RUNS of 0, a count of `10k`, a negative count and a trailing comma should each return 2. Leaving out RUNS should still report a median of 5, and an unwritable FILE should still return 1.

@@ -1,15 +1,19 @@
 // Writes the report page of a synthetic fleet run of N devices to FILE, RUNS
-// times, and prints the median time to build and write it and its size:
-//   bench_report N FILE [RUNS]
+// times, and prints the median time to build and write it, its size, and the
+// medians of the two steps apart:
+//   bench_report N[,N...] FILE [RUNS]
+// Several Ns are worked in turn, a line each; FILE keeps the page of the last.
 // The run: a download over 8 ssh hosts in 4 waves, devices a twentieth
 // silent, a fiftieth refused as too old, a hundredth skipped, a few not run
 // or held back, firmware of a dozen versions, an archive of 30 runs, and a
 // tenth of the devices changed with a diff of a few lines each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fleet/report_page.h"
@@ -67,31 +71,70 @@
   return report;
 }
 
-}  // namespace
+// Reads a whole decimal number of at least `least`; false for any other text.
+bool read_number(std::string_view text, int least, int* number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= least;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_report N FILE [RUNS]\n");
-    return 2;
+// Reads the device counts, joined by ','. False when one of them is none.
+bool read_counts(std::string_view text, std::vector<int>* counts) {
+  for (;;) {
+    std::size_t comma = text.find(',');
+    int count = 0;
+    if (!read_number(text.substr(0, comma), 0, &count)) return false;
+    counts->push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
   }
-  int count = std::atoi(argv[1]);
-  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+}
+
+// The median of times in seconds (at least one), in milliseconds.
+double median_ms(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2] * 1000;
+}
+
+// Measures the page of a run of count devices and prints its line. False
+// when the file can't be written.
+bool bench(int count, const char* file, int runs) {
   vornel::RunReport report = synthetic_run(count);
-  std::vector<double> times;
+  std::vector<double> times, build_times, write_times;
   std::size_t size = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     std::string html = vornel::report_html(report);
-    if (!vornel::write_whole_file(argv[2], html)) {
-      std::fprintf(stderr, "bench_report: cannot write %s\n", argv[2]);
-      return 1;
+    auto built = std::chrono::steady_clock::now();
+    if (!vornel::write_whole_file(file, html)) {
+      std::fprintf(stderr, "bench_report: cannot write %s\n", file);
+      return false;
     }
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto written = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(written - start).count());
+    build_times.push_back(std::chrono::duration<double>(built - start).count());
+    write_times.push_back(std::chrono::duration<double>(written - built).count());
     size = html.size();
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%d devices: written in %.1f ms (median of %d), %zu bytes\n", count,
-              times[times.size() / 2] * 1000, runs, size);
+  std::printf("%d devices: written in %.1f ms (median of %d), %zu bytes; "
+              "build %.1f ms, file %.1f ms\n",
+              count, median_ms(times), runs, size, median_ms(build_times),
+              median_ms(write_times));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  int runs = 5;
+  if (argc < 3 || !read_counts(argv[1], &counts) ||
+      (argc > 3 && !read_number(argv[3], 1, &runs))) {
+    std::fprintf(stderr, "usage: bench_report N[,N...] FILE [RUNS]\n");
+    return 2;
+  }
+  for (int count : counts) {
+    if (!bench(count, argv[2], runs)) return 1;
+  }
   return 0;
 }
